The 2-tone and DTMF image tests leave gaps where a converter could go wrong unnoticed. Several read checks compare values that the shared record still holds from before the build, so a read that skips them passes. The 2-tone settings bytes are checked on write but not on read. The last 2-tone entries, the exact limits of the DTMF settings, the round trip of all DTMF codes and the flags and messages after failing DTMF writes need firmer checks too. Close these gaps without loosening any existing check; the converters themselves stay as they are.

These tests fill a shared record, build the radio image from it, and then either compare bytes at fixed addresses or read the image back into the same record. That last step is the weak point. The record is both the source of the build and the target of the read, so a value that nobody changes in between is still there afterwards, whether or not the read stores it.

The test that rebuilds the 2-tone settings shows this clearly. It fills encode entry 0 with 1000.0, 1500.5 and "AB", builds, disturbs Decode_FirstTone, Decode_ACK and the tone of encode entry 4, and reads. Entry 0 itself is not disturbed. If the read skipped the tones of entries in use, SecondTone would still be 1500.5 from the set-up and the later check would pass. Once entry 0 is emptied after the build, the same faulty read leaves 0.0 there and the check fails. Decode entry 0 has the same weakness with 321.7, so I empty it in the same place.

The full-name decode test has the same problem: it reads back a 16-character name that the record never lost. I empty the entry before that read as well. The test also looks at the answer byte and the name but not at the four bytes before them. Both tones there are 1000.0, that is 10000 tenths or 0x2710, so those bytes have to be 10 27 10 27, whichever tone comes first.

The 2-tone settings test stops after the write. It sets seven fields to 1 through 7 and compares seven bytes, so a reader that swaps Tone1 and Tone2 would go unnoticed. Clearing the whole Tone2 record and reading again makes each field prove itself, because the seven values are distinct.

For the entries, I want the far end of both tables covered. Encode entry 23 is the last of 24 and starts at 0x24C1270. Decode entry 15 is the last of 16 and, at 32 bytes per entry from 0x24C2400, starts at 0x24C25E0. I check their bytes and bitmap bits, then empty the two entries and read them back. The encode entry uses 6553.5 Hz, the largest tone a 16-bit count of tenths can hold, together with 0.0, so the first four bytes are FF FF 00 00. That also shows that the highest count survives the read.

For the decode entry I use two different tones, 250.5 and 400.0, and compare the image only from the answer byte onwards. The round trip then shows that the tones are not swapped on the way back, while the byte check on equal tones covers how the numbers are stored. I prefer that split to asserting an order of the two decode tones that the existing checks do not spell out.

The 2-tone failure table has a too-large first encode tone and a negative second decode tone. Each position goes through its own store, so a missing check on one of them would not show. I add a second encode tone of 6553.6 Hz, a negative encode tone on the last entry and a first decode tone of 6553.6 Hz on the last entry. They run through the same loop, so each must also clear buildOk and produce exactly one message.

The DTMF settings table mostly tests values outside the limits. A delay of 251 becomes 0, but the table says nothing about 250. If the limit slipped to 249, a delay of 250 would turn into 0 and the present cases would still pass; the new case expects 0xFA and fails. The same applies to answer 2, to separator 10 and to group codes 10 and 15. I also add 16 for the separator and the group code, since 9 and 3 test only the lower side, and TM of 255, the largest value one byte can hold.

The read needs its own table, because limits on the way in can differ from limits on the way out by mistake. Each case builds a valid image, patches one byte, and sets the target field to -1 before reading. No case expects -1, so a read that leaves the field alone fails too. I use a pointer to member for the field, which keeps a case to one line and lets one loop serve all of them. Restart runs before each case so that a patched byte cannot leak into the next one.

The own ID test has a bad byte only in the middle position. I add one in the first and one in the last, and put good IDs between them. Without those, the second "000" could simply be left over from the first. The ID 9 8 7 also confirms that 9 counts as a digit, next to 0x0A, which does not.

For the DTMF codes I want a round trip of all of them with distinct content. The four special codes take "0123", "4567", "89AB" and "CDEF", so any two that get exchanged show up. Memory code n starts with the digit n and ends with 5, which makes its bytes n, 05, FF at 0x2500500 plus 16 times n. Then the whole record is emptied and read. I do not assert addresses for EncEnd and Kill, because their distinct digits already reveal a mix-up between read and write. A small helper returns as many characters as Length says, so a wrong count fails the same comparison as a wrong digit.

The DTMF converters should meet the same expectations as the 2-tone ones around failure and the read flag. A TM of 256 is already expected to fail, but that check looks only at the return value. A table with a bad own ID, a bad Kill digit, a TM of 256 and an answer of -1 now expects buildOk to be cleared and exactly one SetCommDataByDTMFError. I set buildOk to true first, since Restart leaves it false and the check would otherwise prove nothing.

The last gap is a DTMF read while readOk is clear. I change a code and TM after the build, clear the flag, call the read and expect the changed values to stay. I leave the return value out of it: the point is that the record is untouched, and I would want to check the converter before fixing that result for DTMF too.

I considered folding the older checks into the new tables, but that would make it harder to see that nothing is lost. The new checks therefore sit beside the present ones. Some overlap, such as the "12X" case, is acceptable because the new table checks the flag and the message as well. No converter changes, so if one of these tests fails, the first thing to settle is whether the expectation or the converter is wrong.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "image/settings_fixture.h"
@@ -74,6 +75,35 @@
   ASSERT_TRUE(SetCommDataBy2Tone());
   EXPECT_THAT(Bytes(0x24C1100, 16), ElementsAre(0x10, 0x27, 0x9D, 0x3A, 0x11, 0x22, 0x33, 0x44,
                                                 0x41, 0x42, 0, 0, 0, 0, 0, 0));
+}
+
+// The last encode entry is number 23, at 0x24C1270, and the last decode entry number 15, at
+// 0x24C2400 + 15 * 32 = 0x24C25E0. 6553.5 Hz is the largest tone that fits, 0xFFFF.
+TEST_F(Tone2ImageTest, LastEntriesThereAndBack) {
+  Encode(23, 6553.5, 0.0, u"LAST");
+  Decode(15, 250.5, 400.0, 1, u"END");
+  ASSERT_TRUE(SetCommDataBy2Tone());
+  EXPECT_THAT(Bytes(0x24C1270, 16), ElementsAre(0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 0x4C, 0x41,
+                                                0x53, 0x54, 0, 0, 0, 0));
+  // From the answer byte on; the tones are checked by the read below.
+  EXPECT_THAT(Bytes(0x24C25E4, 4), ElementsAre(0x01, 0x45, 0x4E, 0x44));
+  EXPECT_THAT(Bytes(0x24C1280, 3), ElementsAre(0x00, 0x00, 0x80));
+  EXPECT_THAT(Bytes(0x24C2600, 2), ElementsAre(0x00, 0x80));
+
+  // Emptied after the build, so the values checked below can come only from the image.
+  T2().Inf[23] = {};
+  Set().Tone2Decode[15] = {};
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(T2().Inf[23].Valid, 1);
+  EXPECT_DOUBLE_EQ(T2().Inf[23].FirstTone, 6553.5);
+  EXPECT_EQ(T2().Inf[23].SecondTone, 0.0);
+  EXPECT_EQ(FieldText(T2().Inf[23].ToneShow), u"LAST");
+  EXPECT_EQ(Set().Tone2Decode[15].ID, 15);
+  EXPECT_EQ(Set().Tone2Decode[15].Valid, 1);
+  EXPECT_DOUBLE_EQ(Set().Tone2Decode[15].FirstTone, 250.5);
+  EXPECT_DOUBLE_EQ(Set().Tone2Decode[15].SecondTone, 400.0);
+  EXPECT_EQ(Set().Tone2Decode[15].Decode_ACK, 1);
+  EXPECT_EQ(FieldText(Set().Tone2Decode[15].ToneShow), u"END");
 }
 
 TEST_F(Tone2ImageTest, BitmapsAndMarks) {
@@ -104,6 +134,16 @@
   T2().DecodeType = 7;
   ASSERT_TRUE(SetCommDataBy2Tone());
   EXPECT_THAT(Bytes(0x24C1299, 7), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  // The read has to bring each value back to its own field of the emptied record.
+  T2() = {};
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(T2().Tone1, 1);
+  EXPECT_EQ(T2().Tone2, 2);
+  EXPECT_EQ(T2().LongTone, 3);
+  EXPECT_EQ(T2().Interval, 4);
+  EXPECT_EQ(T2().ResetTime, 5);
+  EXPECT_EQ(T2().Beep, 6);
+  EXPECT_EQ(T2().DecodeType, 7);
 }
 
 // A name of 16 characters fills its field completely; the byte after it stays 0, and the read must
@@ -115,6 +155,10 @@
   EXPECT_EQ(Bytes(0x24C2405, 16),
             std::vector<uint8_t>(std::begin("ABCDEFGHIJKLMNOP"), std::end("ABCDEFGHIJKLMNOP") - 1));
   EXPECT_EQ(ImageByte(0x24C2415), 0x00);
+  // The two tones stand before the answer byte, 1000.0 Hz being 0x2710 for both.
+  EXPECT_THAT(Bytes(0x24C2400, 4), ElementsAre(0x10, 0x27, 0x10, 0x27));
+  // Emptied, so that the name can come only from the image.
+  Set().Tone2Decode[0] = {};
   ASSERT_TRUE(Read());
   EXPECT_EQ(FieldText(Set().Tone2Decode[0].ToneShow), u"ABCDEFGHIJKLMNOP");
 }
@@ -125,6 +169,9 @@
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"tone of 6553.6 Hz", [] { Encode(5, 6553.6, 100.0, u""); }},
       {"negative tone", [] { Decode(2, 100.0, -1.0, 0, u""); }},
+      {"second tone of 6553.6 Hz", [] { Encode(5, 100.0, 6553.6, u""); }},
+      {"negative encode tone", [] { Encode(23, -1.0, 100.0, u""); }},
+      {"decode tone of 6553.6 Hz", [] { Decode(15, 6553.6, 100.0, 0, u""); }},
       {"double-byte name", [] { Encode(1, 100.0, 100.0, u"\u4E2D"); }},
       {"negative Valid", [] { T2().Inf[3].Valid = -1; }},
   };
@@ -156,6 +203,10 @@
   T2().Decode_FirstTone = 111.1;
   T2().Decode_ACK = 9;
   T2().Inf[4].FirstTone = 777.0;
+  // The entries in use are emptied too; otherwise the checks below would also pass for a read that
+  // leaves them as they were.
+  T2().Inf[0] = {};
+  Set().Tone2Decode[0] = {};
   // Encode and decode entries differ when their bit is clear: encode entry 4 loses its 777.0,
   // while this decode entry keeps its 888.0 and only gets Valid 0 and its ID.
   model::Tone2DecodeData& clear = Set().Tone2Decode[5];
@@ -202,6 +253,10 @@
     platform::SetFixedText(code.Code, digits);
     code.Length = static_cast<int16_t>(QStringView(digits).size());
   }
+  // The digits of a code, as many as its own count says.
+  static QByteArray Digits(const model::DTMFCodeEntry& code) {
+    return QByteArray(code.Code, code.Length);
+  }
   static bool Read() {
     State().readOk = true;
     return GetDTMFFromCommData();
@@ -225,6 +280,15 @@
       {"group code outside 10..15", [](model::DTMFData& d) { d.GroupCode = 3; }, 0x01, 0xFF},
       {"answer above 2", [](model::DTMFData& d) { d.UncodeAck = 3; }, 0x02, 0x00},
       {"delay above 250", [](model::DTMFData& d) { d.EncodeDelay = 251; }, 0x04, 0x00},
+      // The limits themselves are kept, and 16 is the first value above 15.
+      {"separator 10", [](model::DTMFData& d) { d.InterCode = 10; }, 0x00, 0x0A},
+      {"separator 16", [](model::DTMFData& d) { d.InterCode = 16; }, 0x00, 0x0E},
+      {"group code 10", [](model::DTMFData& d) { d.GroupCode = 10; }, 0x01, 0x0A},
+      {"group code 15", [](model::DTMFData& d) { d.GroupCode = 15; }, 0x01, 0x0F},
+      {"group code 16", [](model::DTMFData& d) { d.GroupCode = 16; }, 0x01, 0xFF},
+      {"answer 2", [](model::DTMFData& d) { d.UncodeAck = 2; }, 0x02, 0x02},
+      {"TM 255", [](model::DTMFData& d) { d.TM = 255; }, 0x03, 0xFF},
+      {"delay 250", [](model::DTMFData& d) { d.EncodeDelay = 250; }, 0x04, 0xFA},
       {"D code", [](model::DTMFData& d) { d.D_Code = 13; }, 0x0D, 0x0D},
   };
   for (const Case& c : cases) {
@@ -251,6 +315,38 @@
   EXPECT_EQ(D().GroupCode, 255);
 }
 
+// The limits of the read, one patched byte per case.
+TEST_F(DtmfImageTest, SettingsReadLimits) {
+  struct Case {
+    const char* what;
+    int offset;
+    uint8_t byte;
+    int16_t model::DTMFData::*field;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"separator 9", 0x00, 0x09, &model::DTMFData::InterCode, 14},
+      {"separator 10", 0x00, 0x0A, &model::DTMFData::InterCode, 10},
+      {"separator 15", 0x00, 0x0F, &model::DTMFData::InterCode, 15},
+      {"group code 9", 0x01, 0x09, &model::DTMFData::GroupCode, 255},
+      {"group code 10", 0x01, 0x0A, &model::DTMFData::GroupCode, 10},
+      {"group code 15", 0x01, 0x0F, &model::DTMFData::GroupCode, 15},
+      {"group code 16", 0x01, 0x10, &model::DTMFData::GroupCode, 255},
+      {"answer 2", 0x02, 0x02, &model::DTMFData::UncodeAck, 2},
+      {"TM 255", 0x03, 0xFF, &model::DTMFData::TM, 255},
+      {"delay 250", 0x04, 0xFA, &model::DTMFData::EncodeDelay, 250},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    ASSERT_TRUE(SetCommDataByDTMF()) << c.what;
+    PutBytes(kDtmfSettings + c.offset, {c.byte});
+    // No case expects -1, so a read that leaves the field alone fails.
+    D().*c.field = -1;
+    ASSERT_TRUE(Read()) << c.what;
+    EXPECT_EQ(D().*c.field, c.value) << c.what;
+  }
+}
+
 TEST_F(DtmfImageTest, OwnId) {
   platform::SetFixedText(D().ID, u"12");
   ASSERT_TRUE(SetCommDataByDTMF());
@@ -263,6 +359,19 @@
   PutBytes(0x24C1086, {0x01, 0x0A, 0x03});
   ASSERT_TRUE(Read());
   EXPECT_EQ(QByteArray(D().ID, 3), QByteArray("000"));
+  // The same holds for the first and the last byte. The good IDs in between make sure that "000"
+  // is not left over from the read before.
+  const std::pair<std::array<uint8_t, 3>, const char*> reads[] = {
+      {{0x09, 0x08, 0x07}, "987"},
+      {{0x0A, 0x02, 0x03}, "000"},
+      {{0x01, 0x02, 0x03}, "123"},
+      {{0x01, 0x02, 0xFF}, "000"},
+  };
+  for (const auto& [bytes, id] : reads) {
+    PutBytes(0x24C1086, {bytes[0], bytes[1], bytes[2]});
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(QByteArray(D().ID, 3), QByteArray(id));
+  }
   platform::SetFixedText(D().ID, u"1*");
   EXPECT_FALSE(SetCommDataByDTMF());
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("SetCommDataByDTMFError")});
@@ -298,6 +407,31 @@
   EXPECT_FALSE(SetCommDataByDTMF());
 }
 
+// All codes differ, so two that change places between the write and the read are noticed. Memory
+// code n starts with the digit n and lies at 0x2500500 + n * 16.
+TEST_F(DtmfImageTest, AllCodesReadBackTheirOwnDigits) {
+  SetCode(D().EncStart, u"0123");
+  SetCode(D().EncEnd, u"4567");
+  SetCode(D().Kill, u"89AB");
+  SetCode(D().Stun, u"CDEF");
+  for (int n = 0; n < 16; ++n) {
+    const char16_t digits[] = {u"0123456789ABCDEF"[n], u'5', u'\0'};
+    SetCode(D().EncInfo[n], digits);
+  }
+  ASSERT_TRUE(SetCommDataByDTMF());
+  D() = {};
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Digits(D().EncStart), QByteArray("0123"));
+  EXPECT_EQ(Digits(D().EncEnd), QByteArray("4567"));
+  EXPECT_EQ(Digits(D().Kill), QByteArray("89AB"));
+  EXPECT_EQ(Digits(D().Stun), QByteArray("CDEF"));
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_THAT(Bytes(0x2500500 + n * 16, 3), ElementsAre(n, 0x05, 0xFF)) << n;
+    const char digits[] = {"0123456789ABCDEF"[n], '5', '\0'};
+    EXPECT_EQ(Digits(D().EncInfo[n]), QByteArray(digits)) << n;
+  }
+}
+
 TEST_F(DtmfImageTest, SpeedBelongsToTheGeneralSettings) {
   D().Speed = 4;
   ASSERT_TRUE(SetCommDataByDTMF());
@@ -307,6 +441,37 @@
   PutBytes(0x2500023, {9});
   ASSERT_TRUE(Read());
   EXPECT_EQ(D().Speed, 4);
+}
+
+TEST_F(DtmfImageTest, ReadDoesNothingWhileReadOkIsClear) {
+  SetCode(D().EncStart, u"12E");
+  D().TM = 7;
+  ASSERT_TRUE(SetCommDataByDTMF());
+  // Both differ from the image now, so a read that went ahead would show.
+  SetCode(D().EncStart, u"4");
+  D().TM = 5;
+  State().readOk = false;
+  GetDTMFFromCommData();
+  EXPECT_EQ(Digits(D().EncStart), QByteArray("4"));
+  EXPECT_EQ(D().TM, 5);
+}
+
+TEST_F(DtmfImageTest, WriteFailures) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"own ID with a star", [] { platform::SetFixedText(D().ID, u"1*"); }},
+      {"code with an X", [] { SetCode(D().Kill, u"12X"); }},
+      {"TM of 256", [] { D().TM = 256; }},
+      {"negative answer", [] { D().UncodeAck = -1; }},
+  };
+  for (const auto& [what, change] : cases) {
+    Restart();
+    // Set to true so that the check below proves the failing write itself clears it.
+    State().buildOk = true;
+    change();
+    EXPECT_FALSE(SetCommDataByDTMF()) << what;
+    EXPECT_FALSE(State().buildOk) << what;
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("SetCommDataByDTMFError")}) << what;
+  }
 }
 
 TEST_F(DtmfImageTest, ValuesAbove255FailUnlessTheRowReplacesThem) {
